The bookmark tests promise more than they check. Handles equal table positions in nearly all of them, so a change, style, destination or exchange call that mistook a handle for a position would still pass. The comparison test is named after six fields but never compares entries that differ in page, destination type or style. Please cover those cases. Also cover deletion when a child stands before its parent in the table, the contents and lookup of entries that survive a deletion, exchanging twice, replacing a title, restarting a search midway, and numbering once the table is empty. Existing behaviour stays as it is.

The underlying problem is that these tests almost always work on a table fresh from Build, where the handle of an entry and its 1-based position are the same number. That is convenient to read, but it hides one particular mistake: code that indexes the table with a handle instead of looking the handle up. The two numbers separate only once something has been deleted, so the operations that take handles have to be called in that state as well.

A small example shows it. With entries a, b, c and d, deleting handle 2 leaves handles 1, 3 and 4 at positions 1, 2 and 3. If ChangeBookmarkH(3, ...) treated its argument as a position, it would rewrite d instead of c. The present change test has two entries and deletes neither, so both readings of the number give the same result there. In the new test, the title u"C", parent 1 and page 7 must arrive at items[1], while items[2] keeps its title d, so the wrong reading fails.

The same test sends a style and a destination type to handle 4 and expects them at items[2], then exchanges handles 1 and 4. It finishes by using handle 2, which no longer exists although the table still has a second position. Reading, changing, styling, setting a destination and exchanging must all refuse it, and deleting it must remove 0 entries. Comparing the handles with 1, 3 and 4 at the end shows that the refused calls left the order alone.

The comparison test has a different gap. Its name lists title, parent, page, type, style and colour, but its entries differ from the first one in title, in parent and, after a later call, in colour. A comparison that ignored destPage would return 1 for the pairs (1, 3) and (1, 4) and 0 for (1, 2), exactly as expected today. Under the new table, entry 5 differs from entry 1 in page 2 against page 1 alone, so the same faulty comparison would return 0 where 1 is required.

I prefer one entry per field over changing a single entry step by step. After several calls on the same entry, an earlier difference would hide whether the later one is noticed at all. Entries 3 to 8 therefore each differ from entry 1 in exactly one field, and the message names the handle that failed. I compare in both argument orders too, because a difference should not depend on which entry comes first. The pair with a missing entry moves from handle 5 to handle 9, since 5 now exists and 9 is the first number past the eight entries.

I deliberately leave comparison out of the test that runs after a deletion. The declaration of CompareBookmarksH speaks of positions outside the table, whereas the changing and exchanging operations name their parameters as handles. Whether comparison is meant to follow handles once the two numbers separate still has to be checked, and a test should not settle that by guessing.

To give entries different pages I let Spec carry a page that defaults to 1. The existing specs keep compiling and keep their meaning, because Build passed 1 for each entry before. The search test then no longer needs its own reset and five separate AddBookmark calls; one Build call makes the same titles on the same pages 1, 2, 2, 3 and 3. Build also starts to check the handle that each AddBookmark returns. The tests rely on that numbering, and without the check a wrong number would surface as a confusing failure somewhere else.

For deletion, the present checks compare the count and the remaining handles. That shows which entries survive, but not whether they still hold their own data. A deletion that moved handles and titles out of step could leave the right handles in the right order and still be wrong. ExpectSurvivors compares the title, parent and page of each survivor with its spec, and asks BookmarkIndex for each handle of the original table. With the eight-entry tree and handle 3 deleted, handles 1, 2, 4, 7 and 8 must be found at indexes 0 to 4, while 3, 5 and 6 must give -1.

I make it a shared helper because three tests need the same comparison: deletion, exchange and the rejected change. It stops at once if the list of handles is not the expected one, since indexing the specs with an unexpected handle would make no sense. The deletion loop sets a trace naming the deleted handle, so that a failure inside the helper can still be tied to its case. I also add the deletion of handles 2, 5 and 7, each of which owns one child and therefore removes 2 entries.

Order in the table is another thing to pin down. In a tree made by Build with the specs used here, a parent always comes before its children, so one pass from top to bottom would collect a whole subtree. ChangeBookmarkH can put an entry below a later one, though. With 1 moved below 3 and 2 already below 1, deleting 3 must remove 3 entries and leave handle 4. A single pass would reach entries 1 and 2 before it had marked their ancestor, and would remove only 1.

The cycle test has a similar blind spot because it starts the deletion at handle 1 alone. Starting at 2 has to go backwards to entry 1, whose own child is 2 again. I run both starting points on a fresh document, and in each case 2 entries go and handle 3 remains. The loop itself stays the same two-entry one, so the purpose of the test does not change.

For the exchange, the titles alone are a thin sign that the contents moved. Giving the entries pages 1 and 2 lets the test see that the page travels with its title. Repeating the exchange must then restore the starting table, and a refused exchange must be refused again with nothing moved. Both outcomes end in the same state, so one ExpectSurvivors call covers every case. The two exchanged entries have parent 0, so the test says nothing about whether a parent is part of the exchanged contents.

The remaining cases are small. A non-empty title must replace the old one, and the parent, page and open flag must take the values of the latest call, including going back to 0 and false. The rejected calls on handle 3 must leave both existing entries intact. For searching, a first call made before the previous search is finished must begin at the top with its own title and page: after x has found handles 1 and 3, a new search for x on page 3 gives 5 and then 0, and one on page 2 then gives 3.

Numbering on an emptied table completes the rule that the handle test already describes, namely one more than the highest live handle. After handles 2, 3 and 4 are deleted there is no live handle, so the next entry gets 1. The table declares maxHandle as the largest live handle, which supports this reading. All expectations rest on the declared contracts and on behaviour the existing checks already rely on, so I expect them to hold without touching the engine; running the suite still has to confirm that.

@@ -26,6 +26,8 @@
     // The handle of the parent entry, not an index; 0 puts the entry at the top level. Since
     // handles start at 1 in a fresh document, the n-th spec can be named as parent n.
     int32_t parent;
+    // The 1-based destination page; tests that do not care about pages leave it out.
+    uint32_t page = 1;
 };
 
 // A new open document holding one entry per spec, in order.
@@ -33,7 +35,12 @@
     // The reset has to come first: on a document that was never opened AddBookmark returns 0 and
     // hands out no handle.
     doc.ResetNewDocument("");
-    for (const Spec& s : specs) doc.Part<Navigation>().AddBookmark(s.title, s.parent, 1, false);
+    int32_t position = 0;
+    for (const Spec& s : specs) {
+        ++position;
+        // The tests name entries by position, so any other handle would mislead them.
+        ASSERT_EQ(doc.Part<Navigation>().AddBookmark(s.title, s.parent, s.page, false), position);
+    }
 }
 
 // Reads the handles in table order, so a comparison with its result checks the order of the
@@ -42,6 +49,29 @@
     std::vector<int32_t> out;
     for (const Bookmark& b : doc.Part<Navigation>().tables.outlines.items) out.push_back(b.handle);
     return out;
+}
+
+// Checks that the table holds exactly the handles in left, in that order, where handle n belongs to
+// the n-th spec. Each survivor must still have the title, parent and page of its spec and be found
+// at its present position; the other handles of specs must not be found any more.
+void ExpectSurvivors(const TRuzuvAduDoc& doc, const std::vector<Spec>& specs,
+                     const std::vector<int32_t>& left) {
+    ASSERT_EQ(Handles(doc), left);
+    const Navigation& nav = doc.Part<Navigation>();
+    const auto& items = nav.tables.outlines.items;
+    std::vector<int32_t> indexes(specs.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t specIndex = static_cast<size_t>(items[i].handle - 1);
+        const Spec& spec = specs[specIndex];
+        EXPECT_EQ(items[i].title, std::u16string(spec.title)) << "handle " << items[i].handle;
+        EXPECT_EQ(items[i].parent, spec.parent) << "handle " << items[i].handle;
+        EXPECT_EQ(items[i].destPage, spec.page) << "handle " << items[i].handle;
+        indexes[specIndex] = static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int32_t handle = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(nav.BookmarkIndex(handle), indexes[i]) << "handle " << handle;
+    }
 }
 
 TEST(Outlines, HandlesFollowPositionsAndNeverRepeatAfterDeletion) {
@@ -61,6 +91,10 @@
     // later.
     EXPECT_EQ(nav.DeleteBookmarkH(4), 1);
     EXPECT_EQ(nav.AddBookmark(u"e", 0, 1, false), 4);
+    // With every entry gone there is no live handle left to avoid, so numbering starts at 1 again.
+    for (uint32_t handle : {2u, 3u, 4u}) EXPECT_EQ(nav.DeleteBookmarkH(handle), 1) << "handle " << handle;
+    EXPECT_TRUE(nav.tables.outlines.items.empty());
+    EXPECT_EQ(nav.AddBookmark(u"f", 0, 1, false), 1);
 }
 
 TEST(Outlines, DeleteRemovesTheWholeSubtree) {
@@ -83,6 +117,9 @@
         {1, 6, {7, 8}},
         {3, 3, {1, 2, 4, 7, 8}},
         {6, 1, {1, 2, 3, 4, 5, 7, 8}},
+        {2, 2, {1, 3, 5, 6, 7, 8}},
+        {5, 2, {1, 2, 3, 4, 7, 8}},
+        {7, 2, {1, 2, 3, 4, 5, 6}},
         {9, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
@@ -90,19 +127,34 @@
         TRuzuvAduDoc doc;
         Build(doc, tree);
         EXPECT_EQ(doc.Part<Navigation>().DeleteBookmarkH(c.handle), c.removed) << "handle " << c.handle;
-        EXPECT_EQ(Handles(doc), c.left) << "handle " << c.handle;
-    }
+        SCOPED_TRACE(::testing::Message() << "after deleting handle " << c.handle);
+        ExpectSurvivors(doc, tree, c.left);
+    }
+}
+
+TEST(Outlines, DeleteFindsChildrenStoredBeforeTheirParent) {
+    TRuzuvAduDoc doc;
+    Navigation& nav = doc.Part<Navigation>();
+    Build(doc, {{u"a", 0}, {u"b", 1}, {u"c", 0}, {u"d", 0}});
+    // Entry 1 moves below entry 3, which gives 3 ─ 1 ─ 2. A single pass from top to bottom would
+    // meet 1 and 2 before their ancestor 3 and leave them behind as orphans.
+    ASSERT_TRUE(nav.ChangeBookmarkH(1, u"", 3, 1, false));
+    EXPECT_EQ(nav.DeleteBookmarkH(3), 3);
+    EXPECT_EQ(Handles(doc), (std::vector<int32_t>{4}));
 }
 
 TEST(Outlines, DeleteStopsOnAParentCycle) {
-    TRuzuvAduDoc doc;
-    Navigation& nav = doc.Part<Navigation>();
-    Build(doc, {{u"a", 0}, {u"b", 1}, {u"c", 0}});
-    // Entry 2 already has parent 1, so giving entry 1 the parent 2 closes a loop. The deletion
-    // must visit both once and then end, which gives 2, and leave the unrelated entry 3 alone.
-    ASSERT_TRUE(nav.ChangeBookmarkH(1, u"", 2, 1, false));
-    EXPECT_EQ(nav.DeleteBookmarkH(1), 2);
-    EXPECT_EQ(Handles(doc), (std::vector<int32_t>{3}));
+    // The loop can be entered at either of its two members, with the same outcome.
+    for (uint32_t handle : {1u, 2u}) {
+        TRuzuvAduDoc doc;
+        Navigation& nav = doc.Part<Navigation>();
+        Build(doc, {{u"a", 0}, {u"b", 1}, {u"c", 0}});
+        // Entry 2 already has parent 1, so giving entry 1 the parent 2 closes a loop. The deletion
+        // must visit both once and then end, which gives 2, and leave the unrelated entry 3 alone.
+        ASSERT_TRUE(nav.ChangeBookmarkH(1, u"", 2, 1, false));
+        EXPECT_EQ(nav.DeleteBookmarkH(handle), 2) << "handle " << handle;
+        EXPECT_EQ(Handles(doc), (std::vector<int32_t>{3})) << "handle " << handle;
+    }
 }
 
 TEST(Outlines, ExchangeSwapsContentsButNotHandles) {
@@ -122,14 +174,22 @@
     for (const Case& c : cases) {
         TRuzuvAduDoc doc;
         Navigation& nav = doc.Part<Navigation>();
-        Build(doc, {{u"a", 0}, {u"b", 0}, {u"child of 1", 1}});
+        const std::vector<Spec> specs = {{u"a", 0, 1}, {u"b", 0, 2}, {u"child of 1", 1, 3}};
+        Build(doc, specs);
         EXPECT_EQ(nav.ExchangeBookmarksH(c.h1, c.h2), c.ok);
         const auto& items = nav.tables.outlines.items;
         EXPECT_EQ(items[0].title, c.first);
         EXPECT_EQ(items[1].title, c.second);
+        // The page is part of the contents and goes with its title.
+        EXPECT_EQ(items[0].destPage, c.ok ? 2u : 1u);
+        EXPECT_EQ(items[1].destPage, c.ok ? 1u : 2u);
         EXPECT_EQ(Handles(doc), (std::vector<int32_t>{1, 2, 3}));
         // The child still names handle 1, which now holds the other contents.
         EXPECT_EQ(items[2].parent, 1);
+        // A second exchange undoes the first, and a refused one is refused again, so every case
+        // ends with the table it started from.
+        EXPECT_EQ(nav.ExchangeBookmarksH(c.h1, c.h2), c.ok);
+        ExpectSurvivors(doc, specs, {1, 2, 3});
     }
     TRuzuvAduDoc empty;
     empty.ResetNewDocument("");
@@ -139,12 +199,7 @@
 TEST(Outlines, FindWalksMatchesInTableOrder) {
     TRuzuvAduDoc doc;
     Navigation& nav = doc.Part<Navigation>();
-    doc.ResetNewDocument("");
-    nav.AddBookmark(u"x", 0, 1, false);
-    nav.AddBookmark(u"X", 0, 2, false);
-    nav.AddBookmark(u"x", 0, 2, false);
-    nav.AddBookmark(u"", 0, 3, false);
-    nav.AddBookmark(u"x", 0, 3, false);
+    Build(doc, {{u"x", 0, 1}, {u"X", 0, 2}, {u"x", 0, 2}, {u"", 0, 3}, {u"x", 0, 3}});
     struct Case {
         std::u16string title;
         int32_t page;
@@ -166,6 +221,13 @@
             found.push_back(h);
         EXPECT_EQ(found, c.found);
     }
+    // A first call in the middle of a search abandons it and starts at the top with its own title
+    // and page: the last search finds entry 3 although the one before had already passed it.
+    EXPECT_EQ(nav.FindBookmarkH(u"x", -1, true), 1);
+    EXPECT_EQ(nav.FindBookmarkH(u"x", -1, false), 3);
+    EXPECT_EQ(nav.FindBookmarkH(u"x", 3, true), 5);
+    EXPECT_EQ(nav.FindBookmarkH(u"x", 3, false), 0);
+    EXPECT_EQ(nav.FindBookmarkH(u"x", 2, true), 3);
 }
 
 TEST(Outlines, ChangeKeepsTheTitleWhenGivenNone) {
@@ -179,10 +241,54 @@
     EXPECT_EQ(b.parent, 2);
     EXPECT_EQ(b.destPage, 7u);
     EXPECT_TRUE(b.open);
+    // A title that is given replaces the old one, and the other fields go back as readily.
+    EXPECT_TRUE(nav.ChangeBookmarkH(1, u"changed", 0, 3, false));
+    ASSERT_TRUE(nav.GetBookmarkData(1, b));
+    EXPECT_EQ(b.title, u"changed");
+    EXPECT_FALSE(b.open);
     // Only handles 1 and 2 exist, so each of the setters has to report failure for 3.
     EXPECT_FALSE(nav.ChangeBookmarkH(3, u"new", 0, 1, true));
     EXPECT_FALSE(nav.SetBookmarkStyleH(3, 1, 0));
     EXPECT_FALSE(nav.SetBookmarkDestH(3, 1, 0, 0, 0, 0));
+    // The failed calls neither added an entry nor touched the two that exist.
+    ExpectSurvivors(doc, {{u"changed", 0, 3}, {u"parent", 0}}, {1, 2});
+}
+
+TEST(Outlines, HandlesNameTheirEntriesAfterPositionsShift) {
+    TRuzuvAduDoc doc;
+    Navigation& nav = doc.Part<Navigation>();
+    Build(doc, {{u"a", 0}, {u"b", 0}, {u"c", 0}, {u"d", 0}});
+    ASSERT_EQ(nav.DeleteBookmarkH(2), 1);
+    // Handles 1, 3 and 4 now stand at positions 1, 2 and 3. A call that took handle 3 for a
+    // position would reach d instead of c.
+    Bookmark b;
+    ASSERT_TRUE(nav.GetBookmarkData(3, b));
+    EXPECT_EQ(b.title, u"c");
+    EXPECT_EQ(b.handle, 3);
+    EXPECT_TRUE(nav.ChangeBookmarkH(3, u"C", 1, 7, true));
+    EXPECT_TRUE(nav.SetBookmarkStyleH(4, 2, 0xFF));
+    EXPECT_TRUE(nav.SetBookmarkDestH(4, 1, 0, 0, 0, 0));
+    const auto& items = nav.tables.outlines.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].title, u"C");
+    EXPECT_EQ(items[1].parent, 1);
+    EXPECT_EQ(items[1].destPage, 7u);
+    EXPECT_EQ(items[1].style, 0);
+    EXPECT_EQ(items[2].title, u"d");
+    EXPECT_EQ(items[2].style, 2);
+    EXPECT_EQ(items[2].color, 0xFFu);
+    EXPECT_EQ(items[2].destType, 1);
+    EXPECT_TRUE(nav.ExchangeBookmarksH(1, 4));
+    EXPECT_EQ(items[0].title, u"d");
+    EXPECT_EQ(items[2].title, u"a");
+    // Handle 2 names nothing any more, although the table still has a second position.
+    EXPECT_FALSE(nav.GetBookmarkData(2, b));
+    EXPECT_FALSE(nav.ChangeBookmarkH(2, u"new", 0, 1, true));
+    EXPECT_FALSE(nav.SetBookmarkStyleH(2, 1, 0));
+    EXPECT_FALSE(nav.SetBookmarkDestH(2, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(nav.ExchangeBookmarksH(1, 2));
+    EXPECT_EQ(nav.DeleteBookmarkH(2), 0);
+    EXPECT_EQ(Handles(doc), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST(Outlines, StyleMapping) {
@@ -202,18 +308,27 @@
 TEST(Outlines, CompareLooksAtTitleParentPageTypeStyleColour) {
     TRuzuvAduDoc doc;
     Navigation& nav = doc.Part<Navigation>();
-    Build(doc, {{u"t", 0}, {u"t", 0}, {u"u", 0}, {u"t", 1}});
-    nav.SetBookmarkDestH(2, 0, 1, 2, 3, 4);  // values are not compared
+    // Entries 3 to 8 each differ from entry 1 in one field: title, parent, page, type, style and
+    // colour, in this order. Entry 2 differs in none that counts.
+    Build(doc, {{u"t", 0}, {u"t", 0}, {u"u", 0}, {u"t", 1}, {u"t", 0, 2}, {u"t", 0}, {u"t", 0}, {u"t", 0}});
+    ASSERT_TRUE(nav.SetBookmarkDestH(2, 0, 1, 2, 3, 4));  // values are not compared
+    ASSERT_TRUE(nav.SetBookmarkDestH(6, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(nav.SetBookmarkStyleH(7, 1, 0));
+    ASSERT_TRUE(nav.SetBookmarkStyleH(8, 0, 0xFF));
     // The result is 0 for equal entries, 1 for a difference and -1 if either handle is missing, so
     // a nonzero value alone does not mean that both exist.
     EXPECT_EQ(nav.CompareBookmarksH(1, 1), 0);
     EXPECT_EQ(nav.CompareBookmarksH(1, 2), 0);
-    EXPECT_EQ(nav.CompareBookmarksH(1, 3), 1);
-    EXPECT_EQ(nav.CompareBookmarksH(1, 4), 1);
+    for (int32_t other = 3; other <= 8; ++other) {
+        EXPECT_EQ(nav.CompareBookmarksH(1, other), 1) << "handle " << other;
+        EXPECT_EQ(nav.CompareBookmarksH(other, 1), 1) << "handle " << other;
+    }
+    // With the colour of entry 8, entry 2 stops matching entry 1 and matches entry 8 instead.
     nav.SetBookmarkStyleH(2, 0, 0xFF);
     EXPECT_EQ(nav.CompareBookmarksH(1, 2), 1);
+    EXPECT_EQ(nav.CompareBookmarksH(2, 8), 0);
     EXPECT_EQ(nav.CompareBookmarksH(0, 1), -1);
-    EXPECT_EQ(nav.CompareBookmarksH(1, 5), -1);
+    EXPECT_EQ(nav.CompareBookmarksH(1, 9), -1);
 }
 
 TEST(Outlines, AResetStartsWithoutTheOldTables) {
